When a shader fails to build, the report on stdout is hard to use. The driver's log is cut off after 2047 characters, so the later errors of a long log are lost. The log also does not say which of the two shader files failed to compile, or that the trouble came from linking. If the driver supplies no log text, a failed compile or link prints nothing. Print the driver's log in full, say which shader file did not compile or which pair did not link, and say so when the driver gives no reason.

The build has two kinds of failure to report: a shader object that does not compile and a program that does not link. In both cases the present code calls `print_info_log` when the status is 0, and that call is the whole report. What the user learns therefore depends entirely on what that function prints.

The first fault is the fixed buffer. `print_info_log` declares `char log[info_log_size]` with `info_log_size` at 2048 and passes the same number to `glGetInfoLogARB` as the maximum length. That maximum includes the terminating zero, so at most 2047 characters of log arrive. The function neither asks how long the log is nor notices that it was cut. A shader with many errors, or a driver that adds warnings before the errors, can exceed that size, and the missing end may hold the message that matters.

The second fault is that the log has no owner. `compile_and_report` receives only a handle, so it cannot say which file the handle came from. The vertex and the fragment shader are compiled one after the other and their logs go to the same stream. A driver's compile message usually gives a line number inside the source string, and it cannot give a file name, because `glShaderSourceARB` passes none. A line number without a file leaves the user to try both files.

The third fault follows from the same design. If the driver leaves the log empty, `print_info_log` prints two empty strings, so a failed compile or link passes in silence. The setup code does refuse with "the shaders could not be built", but that sentence does not tell a compile failure from a link failure, nor one file from the other.

For the length, I ask the driver through `glGetObjectParameterivARB` with `GL_OBJECT_INFO_LOG_LENGTH_ARB`, which counts the terminating zero. Raising the constant to a larger number would be simpler, but it only moves the point where the log is cut. The entry point is the one already used for the compile and link status, so nothing new has to be looked up.

I do not trust the reported length downwards. Some driver may report 0 or a value that is too small, and obeying it would print less than today. The room is therefore the larger of the reported length and 2048, which also makes a negative value harmless. If `glGetObjectParameterivARB` is null, the length stays 0 and 2048 applies, because `print_info_log` today requires only `glGetInfoLogARB` and should keep working on those terms.

The buffer becomes a `std::string` filled with zeros, and it is shortened to the first zero after the driver has written into it. If a driver filled every byte without a terminator, `c_str()` would still end the text safely, so the explicit write of `'\0'` into the last element is no longer needed. The rule about the final line break stays: one is printed only when the text is not empty and does not already end in one. The flush of stdout stays as well, with its reason.

The heading belongs in the build code and not in `print_info_log`. That function is declared in the header with a single handle as its parameter, so other code may call it for objects that have nothing to do with these two files. It keeps its signature and prints the bare log as before, only no longer cut. The heading comes from a separate internal function that takes a description and a handle. `compile_and_report` gets the path as a second argument, and the link failure names both paths, since a link error such as a mismatched varying concerns the pair.

I send the heading to stdout, right before the log. Writing it to stderr would separate the two as soon as one stream is redirected, and the order on a terminal would depend on buffering. The paths go through `printable_text`, which exists for showing text in messages, so an odd folder name is displayed in escaped form.

Take a fragment shader in the folder `shaders/` whose log has 3000 characters, for which the driver reports a length of 3001. The present lines print the first 2047 characters and a line break, with no file named. The new lines print "the shader file 'shaders/fs.glsl' does not compile:", then all 3000 characters, then a line break if the log lacks one. Now take a link failure where the reported length is 0 and the log is empty. Today nothing appears. Afterwards the output names the pair `shaders/vs.glsl` and `shaders/fs.glsl`, says that the program does not link, and continues with "the driver gives no reason".

A shader that compiles and a program that links still print nothing, because the report depends on the same status checks. After a failed compile the code still goes on to link, so the user will probably see a compile report followed by a link report. I leave that sequence alone; with headings, the two can at least be told apart. Anything that compares the complete stdout of a failed build will notice the additional heading, which is the intended difference.

A test can put stand-in functions into `arb_shader_api` and capture stdout. It should pin down that a 3000-character log arrives whole through `print_info_log` without a heading, that a log with a reported length of 0 but real text is still printed, and that a log already ending in a line break gets no second one. For the build itself, it should check that a failing vertex shader and a failing fragment shader each name their own file, that a failing link names both, and that an empty log produces the sentence about the missing reason.

@@ -1,5 +1,6 @@
 #include "render/shader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int info_log_size = 2048;
+// The least room a driver's log is given, its terminating zero included; a log that the driver
+// reports as longer gets the room it needs.
+constexpr GLint min_info_log_room = 2048;
 
 // Without any one of them the program could neither be built nor switched off again.
 bool has_every_entry(const ArbShaderApi& api) {
@@ -44,12 +47,48 @@
     return copy != nullptr ? copy : static_cast<char*>(std::calloc(1, 1));
 }
 
-// Compiles one shader object and prints the driver's log when that fails.
-void compile_and_report(GLhandleARB shader) {
+// The room to offer for the driver's log of `object`. The reported length counts the
+// terminating zero; one that is too small to be believed does not shrink the room.
+GLint info_log_room(GLhandleARB object) {
+    GLint length = 0;
+    if (arb_shader_api->glGetObjectParameterivARB != nullptr)
+        arb_shader_api->glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    return std::max(length, min_info_log_room);
+}
+
+// The driver's whole log of `object`; empty when there is none or it cannot be asked for.
+std::string read_info_log(GLhandleARB object) {
+    if (arb_shader_api == nullptr || arb_shader_api->glGetInfoLogARB == nullptr) return {};
+    const GLint room = info_log_room(object);
+    std::string log(static_cast<std::size_t>(room), '\0');
+    arb_shader_api->glGetInfoLogARB(object, room, nullptr, &log[0]);
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+void print_log(const std::string& log) {
+    // Drivers end their logs with or without a line break; the next line must start on its own.
+    std::printf("%s%s", log.c_str(), !log.empty() && log.back() != '\n' ? "\n" : "");
+    std::fflush(stdout); // the log must survive the process being killed from outside
+}
+
+// Prints `failure`, which says what went wrong with `object`, and below it the driver's log, or
+// a line saying that there is none. Both go to stdout, so that redirecting keeps them together.
+void report_failure(const std::string& failure, GLhandleARB object) {
+    const std::string log = read_info_log(object);
+    std::printf("%s:\n", failure.c_str());
+    print_log(log.empty() ? "the driver gives no reason" : log);
+}
+
+// Compiles one shader object; when that fails, names the file its text came from (`path`) and
+// prints the driver's log.
+void compile_and_report(GLhandleARB shader, const std::string& path) {
     arb_shader_api->glCompileShaderARB(shader);
     GLint status = 0;
     arb_shader_api->glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-    if (status == 0) print_info_log(shader);
+    if (status == 0)
+        report_failure("the shader file '" + printable_text(path.c_str()) + "' does not compile",
+                       shader);
 }
 
 } // namespace
@@ -103,8 +142,8 @@
     const GLcharARB* fs_source = fs_text != nullptr ? fs_text : "";
     gl.glShaderSourceARB(vs, 1, &vs_source, nullptr);
     gl.glShaderSourceARB(fs, 1, &fs_source, nullptr);
-    compile_and_report(vs);
-    compile_and_report(fs);
+    compile_and_report(vs, vs_path);
+    compile_and_report(fs, fs_path);
 
     shader_program = gl.glCreateProgramObjectARB();
     gl.glAttachObjectARB(shader_program, vs);
@@ -112,7 +151,10 @@
     gl.glLinkProgramARB(shader_program);
     GLint linked = 0;
     gl.glGetObjectParameterivARB(shader_program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    if (linked == 0) print_info_log(shader_program);
+    if (linked == 0)
+        report_failure("the shader program of '" + printable_text(vs_path.c_str()) + "' and '" +
+                           printable_text(fs_path.c_str()) + "' does not link",
+                       shader_program);
 
     // Attached objects live on inside the program; these only drop our references.
     gl.glDeleteObjectARB(vs);
@@ -125,14 +167,7 @@
 }
 
 void print_info_log(GLhandleARB object) {
-    if (arb_shader_api == nullptr || arb_shader_api->glGetInfoLogARB == nullptr) return;
-    char log[info_log_size] = {};
-    arb_shader_api->glGetInfoLogARB(object, info_log_size, nullptr, log);
-    log[info_log_size - 1] = '\0';
-    // Drivers end their logs with or without a line break; the next line must start on its own.
-    const std::size_t length = std::strlen(log);
-    std::printf("%s%s", log, length > 0 && log[length - 1] != '\n' ? "\n" : "");
-    std::fflush(stdout); // the log must survive the process being killed from outside
+    print_log(read_info_log(object));
 }
 
 bool shader_program_linked() {
